The header parsers and the LZX parameter check find the fields they read through bare hex offsets. The same number means different things in different layouts: 0x10 is the block length in ITSP, the next chunk in PMGL and the window size in the LZXC control data. A reader has to look each one up, and the build does not notice an offset that lies past the checked length. Please make each of these field reads say which field of which layout it takes, and have the build confirm that the fields fit the lengths the parsers check. Parsing results must stay the same.

The functions I want to change are the ones that decode fixed layouts: ParseItsfHeader, ParseItspHeader, ParsePmglHeader and LzxParametersAreSafe. Each checks that its buffer is long enough and then reads fields with Get32, Get64 or GetI32 at a hex literal added to the buffer pointer. The reads are correct today. The trouble is that the literal is all the code says about where a field comes from, so the offset can only be verified against the layout description in chm_format.h.

That would be a small matter if each number had one meaning, but these layouts overlap heavily. Offset 0x04 is the version in ITSF and ITSP, the free space in PMGL and the "LZXC" signature in the control data. Offset 0x08 is the header length in the two file headers and the version in the control data. Offset 0x0C is the previous chunk in PMGL and the reset interval in the control data. A line copied from one parser to another can therefore look right and read the wrong field.

The second weakness is the link between the reads and the size checks. ParseItsfHeader already needs a comment to explain that its first check covers only 0x58 bytes while version 3 reads its content offset from 0x58 to 0x5F. That relation is simple arithmetic on constants, yet nothing in the build verifies it, neither there nor in the other parsers. If someone adds a field or mistypes an offset, the compiler accepts it whatever the checked length is.

I will give every fixed field that these functions read a named offset, grouped in one small namespace per layout: itsf, itsp, pmgl, lzx_reset and lzx_control. The grouping matters more than the names themselves. Both itsf and itsp need a kVersion and a kHeaderLength, and both itsp and lzx_reset need a kBlockLength, so flat constants would need long prefixes. With namespaces, a read such as data + itsp::kBlockLength states the layout and the field together, and a line that mixes two layouts stands out in review.

The obvious alternative is a packed struct per header, filled by a cast or by memcpy. I reject it because platform/little_endian.h says plainly that values are read byte by byte and never by casting a struct, so that layouts do not depend on byte order or padding. A cursor that reads consecutive fields does not suit these layouts either. The parsers skip most of the bytes, and ParseItsfHeader jumps straight from 0x08 to 0x48, so a cursor would need explicit skips, which are just another form of bare number.

I also considered putting the offsets into chm_format.h beside the existing length constants. Its callers deal in parsed values such as itsf.directory_offset, and the only code that needs the raw offsets is here, so they belong in the anonymous namespace. The header keeps the full description of the layouts, and a short comment above the constants points to it. Fields that nothing here reads, such as the unused word at 0x08 in PMGL, get no constant, because an unused name would only suggest a read that does not exist.

For the lengths I will add static_assert lines that take the last field of each layout, add the size of its type and compare the sum with the length constant the parser checks. The ITSF header needs two of them. In version 2 the last field is the directory length at 0x50, which ends at 0x58 and so fits kItsfHeaderV2Length exactly. In version 3 it is the content offset at 0x58, which ends at 0x60 and fits kItsfHeaderV3Length. The control data ends the same way, with the windows per reset at 0x14 ending at 0x18, and the PMGL next chunk at 0x10 ends at byte 20.

These assertions have a limit that I should be clear about. They prove that the highest field of each layout lies inside the checked length, and the lower ones follow from that because they end earlier. They do not prove that an offset is the right one: swapping kIndexRoot and kIndexHead would still compile. They also rely on whoever appends a later field to move the assertion to it. Keeping the constants in ascending order, with the assertions directly below, makes that easy to remember.

Nothing may change at run time, so I check a few inputs by hand. Take a version 2 ITSF header with 0x60 stored at 0x48 and 0x1000 stored at 0x50. Today directory_offset becomes 0x60, directory_length becomes 0x1000, and the content starts at 0x1060. With itsf::kDirectoryOffset and itsf::kDirectoryLength the same bytes are read, so the sum is again 0x1060. If the same header is version 3, the content offset still comes from the eight bytes at 0x58 and the directory length is not consulted.

The chunk and LZX cases work out the same way. A 4096-byte PMGL chunk whose word at 0x04 is 4076 is accepted and 4077 is refused, before and after, because only the spelling of the address differs. Control data with version 2 at 0x08, reset interval 2 at 0x0C and window size 2 at 0x10 gives 0x10000 bytes for both values under either form. The order of the checks also stays, including free_space being assigned before it is compared, so a caller sees the same outputs even when ParsePmglHeader returns false.

One condition needs reformatting. The ITSP check of version and header length no longer fits on one line with the qualified names, so it becomes a braced if across several lines, with the same two comparisons joined by the same operator. The existing comments about wrapping, the 0x58 to 0x5F range and the 32-bit arithmetic describe values rather than spelling, so they remain true and I leave them alone. I also leave the numeric limits, such as the block length bound of 1u << 21, because they are not field positions.

Since the assertions cannot catch two swapped offsets, a test is what should pin the mapping down. The useful one builds each header in a zeroed buffer, writes a different value into every field that is read, and checks each output member separately, so that index_root, index_head and chunk_count cannot be confused. For ITSF it should cover both versions, with a version 3 content offset that differs from the directory's end. For the LZX check, a safe set of parameters should pass, and spoiling one field at a time should make it fail. Such tests should give the same results before and after this change.

@@ -18,12 +18,58 @@
 using platform::le::Get64;
 using platform::le::GetI32;
 
+// Byte offsets of the fields read below, one namespace per layout. chm_format.h describes the
+// layouts in full; fields that nothing here reads are left out.
+namespace itsf {
+constexpr size_t kVersion = 0x04;
+constexpr size_t kHeaderLength = 0x08;
+constexpr size_t kDirectoryOffset = 0x48;
+constexpr size_t kDirectoryLength = 0x50;
+constexpr size_t kContentOffset = 0x58;  // version 3 only
+}  // namespace itsf
+
+namespace itsp {
+constexpr size_t kVersion = 0x04;
+constexpr size_t kHeaderLength = 0x08;
+constexpr size_t kBlockLength = 0x10;
+constexpr size_t kIndexRoot = 0x1C;
+constexpr size_t kIndexHead = 0x20;
+constexpr size_t kChunkCount = 0x2C;
+}  // namespace itsp
+
+namespace pmgl {
+constexpr size_t kFreeSpace = 0x04;
+constexpr size_t kPreviousChunk = 0x0C;
+constexpr size_t kNextChunk = 0x10;
+}  // namespace pmgl
+
+namespace lzx_reset {
+constexpr size_t kBlockLength = 0x20;
+}  // namespace lzx_reset
+
+namespace lzx_control {
+constexpr size_t kSignature = 0x04;
+constexpr size_t kVersion = 0x08;
+constexpr size_t kResetInterval = 0x0C;
+constexpr size_t kWindowSize = 0x10;
+constexpr size_t kWindowsPerReset = 0x14;
+}  // namespace lzx_control
+
+// The last field of each layout has to end within the length that its parser checks. The two
+// ITSF versions end with different fields.
+static_assert(itsf::kDirectoryLength + sizeof(uint64_t) <= kItsfHeaderV2Length);
+static_assert(itsf::kContentOffset + sizeof(uint64_t) <= kItsfHeaderV3Length);
+static_assert(itsp::kChunkCount + sizeof(uint32_t) <= kItspHeaderLength);
+static_assert(pmgl::kNextChunk + sizeof(int32_t) <= kPmglHeaderLength);
+static_assert(lzx_reset::kBlockLength + sizeof(uint64_t) <= kResetTableLength);
+static_assert(lzx_control::kWindowsPerReset + sizeof(uint32_t) <= kControlDataLength);
+
 }  // namespace
 
 bool ParseItsfHeader(const uint8_t* data, size_t size, ItsfHeader& header) {
   if (size < kItsfHeaderV2Length || std::memcmp(data, "ITSF", 4) != 0) return false;
-  const uint32_t version = Get32(data + 0x04);
-  const uint32_t header_length = Get32(data + 0x08);
+  const uint32_t version = Get32(data + itsf::kVersion);
+  const uint32_t header_length = Get32(data + itsf::kHeaderLength);
   if (version == 2) {
     if (header_length != kItsfHeaderV2Length) return false;
   } else if (version == 3) {
@@ -33,11 +79,11 @@
   } else {
     return false;
   }
-  header.directory_offset = Get64(data + 0x48);
+  header.directory_offset = Get64(data + itsf::kDirectoryOffset);
   if (version == 3) {
-    header.content_offset = Get64(data + 0x58);
+    header.content_offset = Get64(data + itsf::kContentOffset);
   } else {
-    const uint64_t directory_length = Get64(data + 0x50);
+    const uint64_t directory_length = Get64(data + itsf::kDirectoryLength);
     // Tested by subtraction because the sum itself could wrap. A directory at 0x60 of length
     // 0x1000 puts the content at 0x1060.
     if (header.directory_offset > UINT64_MAX - directory_length) return false;
@@ -49,27 +95,30 @@
 bool ParseItspHeader(const uint8_t* data, size_t size, uint64_t directory_offset,
                      ChmDirectory& directory) {
   if (size < kItspHeaderLength || std::memcmp(data, "ITSP", 4) != 0) return false;
-  if (Get32(data + 0x04) != 1 || Get32(data + 0x08) != kItspHeaderLength) return false;
-  const uint32_t block_length = Get32(data + 0x10);
+  if (Get32(data + itsp::kVersion) != 1 ||
+      Get32(data + itsp::kHeaderLength) != kItspHeaderLength) {
+    return false;
+  }
+  const uint32_t block_length = Get32(data + itsp::kBlockLength);
   // The lower bound also keeps later divisions by the block length away from zero.
   if (block_length < kMinBlockLength || block_length > kMaxBlockLength) return false;
   if (directory_offset > UINT64_MAX - kItspHeaderLength) return false;
   directory.chunks_offset = directory_offset + kItspHeaderLength;
   directory.block_length = block_length;
-  directory.index_root = GetI32(data + 0x1C);
-  directory.index_head = GetI32(data + 0x20);
-  directory.chunk_count = Get32(data + 0x2C);
+  directory.index_root = GetI32(data + itsp::kIndexRoot);
+  directory.index_head = GetI32(data + itsp::kIndexHead);
+  directory.chunk_count = Get32(data + itsp::kChunkCount);
   return true;
 }
 
 bool ParsePmglHeader(const uint8_t* chunk, size_t size, PmglHeader& header) {
   if (size < kPmglHeaderLength || std::memcmp(chunk, "PMGL", 4) != 0) return false;
-  header.free_space = Get32(chunk + 0x04);
+  header.free_space = Get32(chunk + pmgl::kFreeSpace);
   // Cannot wrap, since size is at least 20 here. In a 4096-byte chunk, free space of 4076 is
   // accepted and means no entries.
   if (header.free_space > size - kPmglHeaderLength) return false;
-  header.previous_chunk = GetI32(chunk + 0x0C);
-  header.next_chunk = GetI32(chunk + 0x10);
+  header.previous_chunk = GetI32(chunk + pmgl::kPreviousChunk);
+  header.next_chunk = GetI32(chunk + pmgl::kNextChunk);
   return true;
 }
 
@@ -104,14 +153,14 @@
 bool LzxParametersAreSafe(const uint8_t* reset_table, size_t reset_size,
                           const uint8_t* control_data, size_t control_size) {
   if (reset_size < kResetTableLength || control_size < kControlDataLength) return false;
-  const uint64_t block_length = Get64(reset_table + 0x20);
+  const uint64_t block_length = Get64(reset_table + lzx_reset::kBlockLength);
   if (block_length == 0 || block_length > (1u << 21)) return false;
-  if (std::memcmp(control_data + 0x04, "LZXC", 4) != 0) return false;
+  if (std::memcmp(control_data + lzx_control::kSignature, "LZXC", 4) != 0) return false;
   // 32-bit unsigned throughout, wrapping as chmlib's own computation does.
-  uint32_t reset_interval = Get32(control_data + 0x0C);
-  uint32_t window_size = Get32(control_data + 0x10);
-  const uint32_t windows_per_reset = Get32(control_data + 0x14);
-  if (Get32(control_data + 0x08) == 2) {
+  uint32_t reset_interval = Get32(control_data + lzx_control::kResetInterval);
+  uint32_t window_size = Get32(control_data + lzx_control::kWindowSize);
+  const uint32_t windows_per_reset = Get32(control_data + lzx_control::kWindowsPerReset);
+  if (Get32(control_data + lzx_control::kVersion) == 2) {
     // Two units become 0x10000 bytes. A count of 0x20000 wraps to 0 and is refused below.
     reset_interval *= 0x8000u;
     window_size *= 0x8000u;
